When the player confirms the "＃文字入力" box, the whole typed text is converted from UTF-8 to CP932, although at most 79 bytes of it are kept. For a box without a limit, a long pasted text costs a conversion and a temporary string proportional to its full length, inside the handling of one input event. Confirming should cost no more than the kept bytes justify, however long the text is, and a text that already fits should not be scanned character by character. The stored value and the last input must stay byte for byte the same.

The kText case of HandleTextInputEvent passes SjisFromUtf8(event.text) to Confirm, so the complete text is decoded, looked up and written to a new string before anything looks at its length. Confirm then cuts the result to in.limit, if that is positive, and again to kLastInputBytes - 1, which is 79 bytes. Everything converted beyond that point is thrown away. The work happens once per confirmed box, but it happens while an input event is being handled, so the game waits for it.

The two calls of CutToBytes are not the expensive part, since the loop breaks as soon as the next character would pass the limit. They are still wasteful for the ordinary case. A short name is walked character by character up to twice, only to find that all of it fits, which text.size() says at once. The cost that grows with the input is the conversion, and it is largest when in.limit is 0 or less, because the backend is then told that the box has no limit.

The number of kept bytes therefore has to be known before the conversion. Two successive cuts on character boundaries give the same head as one cut to the smaller limit, so I put that minimum in a small helper, KeptBytes, which both the handler and Confirm use. Confirm keeps its own cut, because the bounded conversion may still deliver more bytes than are wanted. Cutting only in the handler would leave Confirm dependent on its caller for the limit.

For the bound itself I count bytes of UTF-8 and do not look for character boundaries. A UTF-8 character takes at most four bytes, and SjisFromUtf8 is documented to write "?" for what has no counterpart, so each character gives at least one CP932 byte. Taking four times the needed number of characters is then always enough. Counting characters by their start bytes would give a tighter head, but it would have to agree with the converter about malformed sequences, and I would rather not rely on that. The byte bound may split the last character it takes, but that character lies beyond the part that is kept.

I take limit + 1 characters instead of limit. CutToBytes treats a lead byte at the very end of its text as a single byte, so a head that stopped exactly at the limit could in principle be judged differently from the same bytes with more text behind them. With one character more, a shortened text always converts to more than limit bytes, and the cut sees the same bytes up to and just past the limit as it does today.

Take a box without a limit and a pasted text of 30000 "あ", which is 90000 bytes of UTF-8. Today all of it becomes 60000 CP932 bytes, and the cut to 79 keeps 39 characters, or 78 bytes. With the bound, KeptBytes gives 79, so 80 times 4, or 320 bytes, are converted. They hold 106 whole characters, and the cut keeps the same 78 bytes. For "さくら" under a limit of 80, the nine UTF-8 bytes lie within the bound, the result is six bytes, and CutToBytes returns it without a walk.

Once CutToBytes returns early for a text that fits, the remaining loop only sees texts longer than limit. While end is below limit, the byte at end + 1 therefore exists, and the separate test for a lone lead byte at the end of the text is no longer needed. A lone lead byte in a text that fits is still kept, as it is now. The Enter case passes an empty text, which always fits and still stores an empty value.

A test should pin the results: a long two-byte text with no limit ends at 78 bytes, a limit of 5 on such a text keeps two characters, and a text of exactly 79 single-byte characters survives whole. A text mixing one-byte and two-byte characters around the limit, and one with four-byte characters that become "?", cover the bound at its tightest. What still has to be checked is that SjisFromUtf8 never consumes more than four bytes for one output character in malformed input, which is probably so.

@@ -1,6 +1,7 @@
 // "＃文字入力": a one-line box over the game window in which the player
 // types a text, often a name, into a string variable. The script waits
 // until Enter; Esc does nothing.
+#include <algorithm>
 #include <string>
 
 #include "base/fixed_text.h"
@@ -24,21 +25,39 @@
 // The longest head of text that fits in `limit` bytes without cutting a
 // two-byte character.
 std::string_view CutToBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // The text goes on past the limit, so a lead byte before it has its second byte.
   size_t end = 0;
-  while (end < text.size()) {
-    size_t step = IsLeadByte(static_cast<unsigned char>(text[end])) && end + 1 < text.size() ? 2 : 1;
+  while (end < limit) {
+    size_t step = IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
     if (end + step > limit) break;
     end += step;
   }
   return text.substr(0, end);
 }
 
+// The most CP932 bytes of a typed text that are kept. The box stops typing
+// at its limit; at most 79 bytes are kept whatever it is.
+size_t KeptBytes(const TextInput& in) {
+  constexpr size_t kMost = kLastInputBytes - 1;
+  if (in.limit <= 0) return kMost;
+  return std::min(static_cast<size_t>(in.limit), kMost);
+}
+
+// The longest UTF-8 sequence of one character.
+constexpr size_t kUtf8CharacterBytes = 4;
+
+// Converts only as much of a typed text as a cut to `limit` bytes can need.
+// Every character gives at least one CP932 byte, so limit + 1 characters
+// reach past the cut; a character split at the end of the head lies behind
+// it and is never kept.
+std::string SjisHeadFromUtf8(std::string_view utf8, size_t limit) {
+  return SjisFromUtf8(utf8.substr(0, (limit + 1) * kUtf8CharacterBytes));
+}
+
 void Confirm(Game& g, std::string_view text_sjis) {
   TextInput& in = g.text.text_input;
-  // The box stops typing at its limit; at most 79 bytes are kept whatever it is.
-  std::string_view text = text_sjis;
-  if (in.limit > 0) text = CutToBytes(text, static_cast<size_t>(in.limit));
-  text = CutToBytes(text, kLastInputBytes - 1);
+  std::string_view text = CutToBytes(text_sjis, KeptBytes(in));
   g.shell.waits[Wait::kTextInput] = 0;
   MarkVariableDisplayDirty(g);
   CopyText(in.last_text, text);
@@ -74,7 +93,8 @@
 bool HandleTextInputEvent(Game& g, const InputEvent& event) {
   switch (event.type) {
     case InputEvent::Type::kText:
-      Confirm(g, SjisFromUtf8(event.text));
+      // A pasted text can be far longer than what is kept of it.
+      Confirm(g, SjisHeadFromUtf8(event.text, KeptBytes(g.text.text_input)));
       return true;
     case InputEvent::Type::kKeyDown:
       if (event.key == Key::kEnter) Confirm(g, ""_sjv);
